Borings can only be named on the command line, so a batch of hundreds meets the system's limit on argument length, and a saved selection has to be quoted by the shell. Let `convert`, `check`, `picture` and `map`, and the older flag forms, also take sources from a text file given with `--sources-from LIST_FILE`. The file is UTF-8 with one path per line, and Windows line endings and blank lines are accepted. Listed paths follow those given as arguments. A list that is unreadable, not UTF-8, empty or given twice must be refused as a usage error before any work starts. Describe the option in the usage text.

The sources of a run come only from the words of the command line. The parser binds them to `options.sources`, and `CheckRequired` is the last step before the options are handed back. A user who keeps a selection of borings in a file therefore has to expand it through the shell, which brings quoting problems with spaces and Japanese names and the system's cap on argument length. The need is a second way to fill the same vector.

The `Options` struct is declared in the header, which other code and the tests include, and it has no field for a list path. I do not need one. If the list is read at the end of `ParseSubcommands`, its lines go straight into `options.sources`, and whatever runs afterwards sees ordinary sources. The cost is that parsing now opens a file. I accept this because a list that cannot be read leaves the command line without a usable meaning, so the existing usage-error path fits it.

I considered treating a source word such as `@borings.txt` as a list, since that would pass through every form without a new option. It would change what a folder whose name starts with `@` means today, so I reject it. A named option leaves every present command line with its present meaning. I call it `--sources-from`, because `convert` and `check` take folders while `picture` and `map` take exchange files, and "sources" covers both.

The option is registered in one loop over the four subcommands that take sources, next to the loop that sets their help flag. `set-codes` is left out because it takes a single folder. All four options write to the same `sourceList` string, and I keep the `CLI::Option` pointers so that `count()` tells whether the option was given. Testing the string for emptiness would not be enough, because `--sources-from ""` would then be ignored silently. Here it reaches the reader and is refused.

The order is arguments first, then the list in its own order. That follows from appending after parsing, and it is easy to state in the usage text. It also means that a listed path beginning with `-` never passes through the option parser, so it needs no `--` before it. As an example, take `convert --dest /tmp/out --sources-from borings.txt /data/b0`, where the file holds `/data/b1`, a blank line and `/data/b2`. The new lines give the sources `/data/b0`, `/data/b1`, `/data/b2`. With the present lines no subcommand defines the option, so the parser probably rejects the command as containing an unknown option.

The older `--picture` form needs real work. Its second loop sends each dash word before the `--` and every other word into `names`. With `--picture out --sources-from list.txt a.001`, the words left in `rest` are `--sources-from`, `list.txt` and `a.001`. The present loop turns them into `picture --sources-from -- out list.txt a.001`, which separates the option from its value and makes the list file look like an exchange file. The new loop keeps the pair together and produces `picture --sources-from list.txt -- out a.001`.

The same loop has to deal with a missing value. If `--sources-from` is the last word of `rest`, or is followed by `--`, forwarding it alone would let the parser take the `--` added afterwards as the file name. The resulting complaint would be about a file called `--`. I refuse that case in the translation with a message that says the list file is missing. The spelling with `=` is a single dash word, so the existing branch already carries it correctly.

The option belongs in the set of options that may be given once. `CheckRepeatsAndConflicts` counts both spellings through `Is`, so `--sources-from a --sources-from=b` counts as 2 and is refused. Without this, the outcome of a repetition would depend on the parser's own policy. The counting runs over the raw words, so one entry in that array covers the subcommand form and the older form.

The file itself needs some tolerance, because such lists are often saved by Windows editors. I open it in binary mode, drop a UTF-8 byte order mark from the first line, and drop one trailing `\r` from each line. Without the first step a list starting with the mark would name a folder with three stray bytes in front, and without the second every name would end in a carriage return. Lines holding nothing but spaces or tabs are skipped. Spaces around a real name are kept, since a folder name may contain them.

Encoding deserves a clear refusal and not a guess. A list saved as Shift-JIS starts a word such as データ with the byte 0x83, which cannot begin a UTF-8 character, and a UTF-16 list has either a 0xFF or 0xFE mark or NUL bytes. `IsUtf8Text` checks the lead bytes, the continuation bytes and NUL, and the message gives the line number. It does not reject every overlong form, and it does not need to: its job is to recognise a file in another encoding. The consequence is that a folder whose own name is not UTF-8 cannot be listed and still has to be given as an argument.

The usage text says that folders and files may be written as host paths or in drive form, so the list file follows the same rule. A host path goes through `platform::HostPath` directly. I avoid routing it through the drive form, because a host name containing a backslash has no faithful drive form. Only a path with `:` as its second character asks a `DriveMap` for its host path. That lookup happens before `Main` builds its own map, so the comment there about reading the drives once needs a qualification. Relative paths inside the list are left as they stand, so they mean the same as when typed as arguments.

Failure must not leave a partial batch. An unopenable file, a read error part way, a line in another encoding and a list that names nothing each return false with a reason. `Main` then writes that reason and the usage, and returns `kUsage` before it builds the drive map for the commands. I refuse an empty list even when arguments also name sources, because it most likely means that the wrong file was given or that the tool producing the list failed. The `bad()` check after the loop matters, since a read error would otherwise look like the end of the list and quietly shorten the batch.

In the usage text I add a separate paragraph and leave the synopsis lines as they are. The option applies to four subcommands and to the older forms, so repeating it in each synopsis would make them harder to read. The paragraph gives the encoding, the order and the exit status for an unreadable list. Each subcommand's own help gets its description from the registered option.

Tests can go through `ParseArguments` with a temporary file. They should pin the order of arguments and listed paths, a list with a byte order mark, CR LF and blank lines, and a last line without a newline. The older `--picture` form should be tried with the value as a separate word, with `=`, and with the value missing. The refusals to cover are a missing file, a Shift-JIS line with its line number, an empty list, an empty file name and a repeated option. One run through `Main` should confirm that a bad list gives exit code 2 and writes nothing to `out`.

@@ -6,13 +6,16 @@
  * --dest) into the subcommand form first. CheckRequired then checks what each command needs. Main
  * reads the drive map once and passes it to every command; only convert and check also load the
  * code-table setting, through a ConversionContext. Conversions talk to the user through
- * TerminalWindow, which answers questions from --yes, --no or the terminal.
+ * TerminalWindow, which answers questions from --yes, --no or the terminal. A list of sources
+ * (--sources-from) is read at the end of parsing, so that the commands see its lines as if they
+ * had been given as arguments.
  */
 #include "cli/cli.h"
 
 #include <CLI/CLI.hpp>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <set>
 
@@ -53,6 +56,11 @@
     "             (名前は交換ファイル名 & \".svg\", 例 53393681.001.svg)\n"
     "  map        交換ファイルのボーリングの位置を GeoJSON の地図 OUT.geojson に書きます\n"
     "  set-codes  L9.txt と Kishitu.txt のあるフォルダを VUREDA の設定として設定ファイルに書きます\n"
+    "  --sources-from LIST_FILE\n"
+    "             convert, check, picture, map の SOURCE_FOLDER や EXCHANGE_FILE を一覧のファイル\n"
+    "             (UTF-8, 1 行に 1 つ, 空の行は飛ばします) からも読みます。引数で指定したものの後に\n"
+    "             一覧の順で続きます。以前の書き方でも使えます。一覧が読めなければ何も始めません\n"
+    "             (終了状態 2)\n"
     "  フォルダやファイルはホストのパス (/tmp/out) でもドライブ形式 (Z:\\tmp\\out) でも指定できます。\n"
     "以前の書き方もそのまま使えます:\n"
     "        zk2morvex-cli [--yes | --no] --dest DEST_FOLDER SOURCE_FOLDER...      (convert)\n"
@@ -99,7 +107,7 @@
   std::vector<std::string> options = OptionsOf(args);
   // These are counted in both forms and before any parsing, so "--dest a --dest=b" counts 2 and is
   // refused with a message in the user's words.
-  for (const char* once : {"--dest", "--format", "--picture"}) {
+  for (const char* once : {"--dest", "--format", "--picture", "--sources-from"}) {
     int count = 0;
     for (const std::string& o : options) count += Is(o, once) ? 1 : 0;
     if (count > 1) {
@@ -160,15 +168,26 @@
     std::vector<std::string> names;
     translated = {"picture"};
     afterNames = false;
-    // Options in rest go before the "--", and every plain word goes after it together with the
-    // folder. The first "--" in rest is dropped here and one is added below.
-    for (const std::string& a : rest) {
-      if (a == "--")
+    // Options in rest go before the "--", --sources-from with the word after it, and every other
+    // plain word goes after it together with the folder. The first "--" in rest is dropped here
+    // and one is added below.
+    for (std::size_t i = 0; i < rest.size(); ++i) {
+      const std::string& a = rest[i];
+      if (a == "--") {
         afterNames = true;
-      else if (!afterNames && a.size() > 1 && a[0] == '-')
+      } else if (!afterNames && a == "--sources-from") {
+        // Passed on alone, it would take the "--" added below for its file.
+        if (i + 1 >= rest.size() || rest[i + 1] == "--") {
+          error = "--sources-from の後に一覧のファイルがありません";
+          return false;
+        }
         translated.push_back(a);
-      else
+        translated.push_back(rest[++i]);
+      } else if (!afterNames && a.size() > 1 && a[0] == '-') {
+        translated.push_back(a);
+      } else {
         names.push_back(a);
+      }
     }
     translated.push_back("--");
     translated.push_back(folder);
@@ -244,6 +263,80 @@
   return true;
 }
 
+// Whether a line has the form of UTF-8 text without a NUL. Only lead and continuation bytes are
+// looked at: enough to know a list saved as Shift-JIS or UTF-16.
+bool IsUtf8Text(const std::string& text) {
+  std::size_t i = 0;
+  while (i < text.size()) {
+    unsigned char lead = static_cast<unsigned char>(text[i]);
+    std::size_t length = 0;
+    if (lead > 0 && lead < 0x80)
+      length = 1;
+    else if (lead >= 0xC2 && lead <= 0xDF)
+      length = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+      length = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4)
+      length = 4;
+    if (length == 0 || text.size() - i < length) return false;
+    for (std::size_t k = 1; k < length; ++k)
+      if ((static_cast<unsigned char>(text[i + k]) & 0xC0) != 0x80) return false;
+    i += length;
+  }
+  return true;
+}
+
+// Adds the paths of a --sources-from list to sources, one a line, as written there; false with
+// the reason when the list cannot be used as a whole.
+bool ReadSourceList(const std::string& list, std::vector<std::string>& sources, std::string& error) {
+  if (list.empty()) {
+    error = "--sources-from の一覧のファイルの名前が空です";
+    return false;
+  }
+  const std::string named = "--sources-from の一覧「" + list + "」";
+  std::filesystem::path host = platform::HostPath(list);
+  // Only a list in drive form needs the drives; a host path is opened as it is.
+  if (list.size() >= 2 && list[1] == ':') {
+    auto found = platform::DriveMap::FromEnvironment().ToHost(list);
+    if (!found) {
+      error = named + "のドライブが使えません";
+      return false;
+    }
+    host = *found;
+  }
+  std::ifstream in(host, std::ios::binary);
+  if (!in) {
+    error = named + "を開けません";
+    return false;
+  }
+  const std::size_t before = sources.size();
+  std::string line;
+  long number = 0;
+  while (std::getline(in, line)) {
+    ++number;
+    // Windows editors may put a byte order mark first and end each line with CR LF.
+    if (number == 1 && line.rfind("\xEF\xBB\xBF", 0) == 0) line.erase(0, 3);
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (!IsUtf8Text(line)) {
+      error = named + "の " + std::to_string(number) + " 行目が UTF-8 ではありません";
+      return false;
+    }
+    // Blank lines are skipped; spaces around a name stay, as a name may hold them.
+    if (line.find_first_not_of(" \t") == std::string::npos) continue;
+    sources.push_back(line);
+  }
+  // A read error part way must not pass for the end of a shorter list.
+  if (in.bad()) {
+    error = named + "を読めません";
+    return false;
+  }
+  if (sources.size() == before) {
+    error = named + "にフォルダやファイルがありません";
+    return false;
+  }
+  return true;
+}
+
 // The subcommand form, through the parser. Its exceptions stay in here.
 bool ParseSubcommands(const std::vector<std::string>& args, Options& options, std::string& error) {
   CLI::App app{"Zk -> MORVEX 変換プログラム (コマンド行)", "zk2morvex-cli"};
@@ -296,6 +389,15 @@
   CLI::App* setCodes =
       app.add_subcommand("set-codes", "コード表のフォルダを VUREDA の設定として設定ファイルに書きます");
   setCodes->add_option("FOLDER", options.codesFolder, "L9.txt と Kishitu.txt のあるフォルダ");
+
+  // Every subcommand that takes sources can take them from a list too. The options are kept to
+  // see afterwards whether one was given, even with an empty name.
+  std::string sourceList;
+  std::vector<const CLI::Option*> listOptions;
+  for (CLI::App* sub : {convert, check, picture, map})
+    listOptions.push_back(
+        sub->add_option("--sources-from", sourceList, "フォルダやファイルを一覧からも読む (UTF-8, 1 行に 1 つ)")
+            ->type_name("LIST_FILE"));
 
   // Each subcommand gets the same Japanese help flag as the top level.
   for (CLI::App* sub : {convert, check, picture, map, setCodes}) sub->set_help_flag("-h,--help", "この説明");
@@ -350,6 +452,10 @@
     error = "サブコマンド (convert, check, picture, map, set-codes) を指定してください";
     return false;
   }
+  // The listed sources follow those given as arguments. At most one subcommand was parsed, so at
+  // most one of these options was given.
+  for (const CLI::Option* option : listOptions)
+    if (option->count() > 0 && !ReadSourceList(sourceList, options.sources, error)) return false;
   return CheckRequired(options, format, error);
 }
 
@@ -649,7 +755,8 @@
     err << error << "\n" << kUsageText;
     return kUsage;
   }
-  // The drives this program sees, read once: every command finds its paths through them.
+  // The drives this program sees, read once for the commands: every command finds its paths
+  // through them. Only a --sources-from list in drive form was looked up earlier, while parsing.
   platform::DriveMap drives = platform::DriveMap::FromEnvironment();
   switch (options.command) {
     case Command::Help:
